Selectors that contain CSS escapes or non-ASCII names do not work. `.md\:flex`, `.w-1\/2`, `.\31 0` and `.größe` never style the elements that carry those classes, and `.col\,b` wrongly styles every `b` element. Generated style sheets are full of such names, so their documents lose formatting on import.

Names in selectors should be read as CSS defines them, with hex and single-character escapes resolved and UTF-8 text understood. An escaped comma, parenthesis or brace should belong to its name, so a brace after a backslash no longer opens or closes a block. Names that are not valid UTF-8 should keep working as Latin-1.

`ParseSelector` decides what a name is through the lambda `isNameChar`, which accepts letters, digits, `-`, `_`, every byte from 0x80 up, and the backslash. The backslash is simply one more name character: its own comment says it is kept as written rather than unescaped. The character after it gets no special treatment, so an escape works neither as a way to protect punctuation nor as a way to spell a code point.

Take `.md\:flex`. The present class loop reads `md\` and stops at the colon, because `:` is not a name character. The next turn of the loop then reads `:flex` as a pseudo class, which is not in `cPseudoNames` and becomes `acptUnknown`. The selector is accepted, so no error appears, but it asks for a class called `md\` and a pseudo class that cannot apply. `.w-1\/2` fares differently: after `w-1\` the loop meets `/`, which starts no simple selector, and the function returns false.

The comma case is worse, because it styles the wrong elements. `SplitTop` separates a selector group at each comma outside quotes and parentheses, and it does not look at backslashes. The text `.col\,b` therefore becomes two selectors, `.col\` and `b`. The second is a perfectly good type selector, so every `b` element takes the declarations of a rule that was meant for one class.

Non-ASCII names fail for a separate reason. The scan reads `größe` whole, but `FromAscii` then widens each byte to one UTF-16 unit. The `ö` arrives as the two bytes C3 B6 and leaves as two characters, so the class holds seven characters where the document has five. The DOM keeps classes as decoded UTF-16, so the two can never be equal. The comment in `FromAscii` admits that such a selector fails to match.

Both problems belong to one step, turning the bytes of a name into the name itself, so I want one function for it. `ReadName` walks from the current position, copies ordinary name characters, and resolves each backslash. Tags, ids, classes and pseudo names all call it. The alternative is to unescape the whole selector before parsing, but that would destroy the information that matters: a decoded `:` would look exactly like the start of a pseudo class.

The rules for an escape are the usual CSS ones. One to six hex digits give a code point, and a single blank after them belongs to the escape. For `.\31 0` the present code reads the class `\31`, then a descendant combinator, then a tag `0`. The new code reads `31` as the digit 1, takes the blank with it, and continues with `0`, which gives the single class `10`. Any other escaped character stands for itself, so `.md\:flex` becomes the class `md:flex` with no pseudo class.

There are a few odd code points. `AppendUtf8` already writes U+FFFD for invalid ones, so surrogates and values past the Unicode range need nothing from me. Zero is a valid number but CSS replaces it, so I map it to U+FFFD explicitly. A backslash at the very end of the selector also gives U+FFFD, which keeps such a selector readable, as it is today. A backslash before a line break is not an escape in CSS, so `IsNameAt` refuses it and the selector is rejected where it was previously accepted with a useless name.

For the conversion to UTF-16, `Utf8ToUtf16` alone would be enough for valid input. However, `Parse` also has an overload that takes bytes, and a sheet in a one-byte code page may probably reach it undecoded. With `FromAscii`, a lone E9 byte correctly becomes `é`, whereas `Utf8ToUtf16` would turn it into U+FFFD. I therefore check `IsValidUtf8` first and keep the Latin-1 reading for anything that fails, under the name `NameToUtf16`, since the old name no longer describes the function.

Decoding creates one trap in the tag. The parser stores `*` as the tag for the universal selector, and `\*` now decodes to the same string. Without care, a rule for an element literally named `*` would apply to everything. No HTML element has that name, so I mark the compound as `Unsupported`, which the header defines as never matching. The unescaped `*` takes its own branch and is not affected.

The code that cuts text apart before or around the name scan has to respect escapes as well. In `SplitTop` I skip the character after a backslash only when the separator is a comma, which is the selector-group case. Blanks and semicolons separate declaration values, and those should keep splitting exactly as they do now, because values can carry stray backslashes and this work is about selectors. A functional pseudo class likewise has its argument skipped up to the first `)` without a backslash, so `:not(.a\)b)` ends at the right place.

Braces need the same care in `ParseRules`, which takes the next `{` as the end of the selectors. With `.a\{b { color: red }` it cuts at the escaped brace and passes `.a\` on as the selector. For ordinary rules I search with `FindUnescaped` instead. I keep the plain `find` for at-rules, partly because a run of at-rules without blocks repeats that search from each position, and the library search is much faster than a byte loop. An ordinary rule advances past the brace it finds, so the slower loop does not rescan the same text there.

`SkipBlock` must agree, otherwise an escaped brace inside an `@media` block would upset the depth count. I let it pass over a backslash followed by a brace or by another backslash; the second case matters because in `\\{` the brace is real. I do not extend this to quotes. The string scan there ends at the first matching quote, and a value like `"\"}\""` leaves a `\""` behind it; skipping that escaped quote would make the last one open a string that runs on. The visible side effect is that `\}` inside a declaration block no longer closes it, which is also what CSS prescribes.

Specificity needs no separate work, since it is computed from the finished parts, but its result changes where the parts change. `.md\:flex` counts today as a class plus a pseudo class, 200, and will count as one class, 100. The lookup key is built by converting the stored id or class back to UTF-8, so it follows the decoded name automatically.

Tests should pin down a match for each of `.md\:flex`, `.w-1\/2`, `.\31 0` and `.größe`, and check that `.col\,b, p` yields two selectors and leaves `b` elements alone. I would add `\*` matching nothing, a raw Latin-1 byte in a class still matching, a rule with an escaped brace followed by a normal rule that is still read, and the same pair inside `@media screen`. A backslash before a line break should produce an unreadable selector.

@@ -115,10 +115,66 @@
 // handled as UTF-8 through this.
 std::string ToUtf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-std::u16string FromAscii(std::string_view s)
-{
-    // Selector names are mostly ASCII; other bytes are taken as Latin-1, which only
-    // makes such a selector fail to match, never crash.
+// The first `c` at or after `from` that no backslash escapes; npos when there is none.
+std::size_t FindUnescaped(std::string_view text, char c, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when a name of a selector starts or goes on at text[i].
+bool IsNameAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A backslash escapes whatever follows it, except a line break.
+    if (c == '\\')
+        return i + 1 == text.size() || (text[i + 1] != '\n' && text[i + 1] != '\r' && text[i + 1] != '\f');
+    // Every byte from 0x80 up counts, so UTF-8 names are read whole.
+    return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80;
+}
+
+// Reads the name at text[i] with its escapes resolved and moves i past it. A backslash and one to
+// six hex digits give that code point, and one blank after the digits belongs to the escape, so
+// "\31 0" is "10"; a backslash and any other character give that character, so "md\:flex" is
+// "md:flex".
+std::string ReadName(std::string_view text, std::size_t& i)
+{
+    std::string out;
+    while (IsNameAt(text, i)) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t s = ++i;
+        while (i < text.size() && i - s < 6 && std::isxdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i > s) {
+            const auto code =
+                static_cast<char32_t>(std::strtoul(std::string(text.substr(s, i - s)).c_str(), nullptr, 16));
+            AppendUtf8(out, code != 0 ? code : U'\uFFFD');
+            if (i < text.size() && IsSpace(text[i]))
+                ++i;
+        } else if (i < text.size())
+            out += text[i++];
+        else
+            AppendUtf8(out, U'\uFFFD');  // a backslash that ends the text
+    }
+    return out;
+}
+
+// An id or class name in UTF-16, as the DOM holds them.
+std::u16string NameToUtf16(std::string_view s)
+{
+    if (IsValidUtf8(s))
+        return Utf8ToUtf16(s);
+    // Bytes that are not UTF-8 are taken as Latin-1, one character each.
     std::u16string out;
     for (char c : s)
         out += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -161,6 +217,12 @@
     // unbalanced block or an unterminated string yields text.size().
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        // "\{" and "\}" are parts of names, not braces; "\\" is a pair, so a brace after it counts.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '{' || text[i + 1] == '}' || text[i + 1] == '\\')) {
+            ++i;
+            continue;
+        }
         char c = text[i];
         if (c == '"' || c == '\'') {
             std::size_t end = text.find(c, i + 1);
@@ -193,6 +255,8 @@
                 quote = 0;
         } else if (c == '"' || c == '\'')
             quote = c;
+        else if (c == '\\' && sep == ',')
+            ++i;  // in a selector group an escaped character, as in "\,", is part of a name
         else if (c == '(')
             ++depth;
         else if (c == ')')
@@ -449,12 +513,6 @@
     // descendant, and blanks around '>', '+' or '~' keep the explicit one, so "ul > li" and
     // "ul>li" both give a child combinator.
     TVyCSSCombinatorType comb = acctDescendant;
-    // Name characters include every byte from 0x80 up, so UTF-8 names are read whole, and the
-    // backslash, which is kept as written rather than unescaped.
-    auto isNameChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80 ||
-               c == '\\';
-    };
     while (i < n) {
         char c = text[i];
         if (IsSpace(c)) {
@@ -488,11 +546,10 @@
         TVyCSSCompound part;
         if (c == '*')
             part.Tag = "*", ++i;
-        else if (isNameChar(c)) {
-            std::size_t s = i;
-            while (i < n && isNameChar(text[i]))
-                ++i;
-            part.Tag = Lower(text.substr(s, i - s));
+        else if (IsNameAt(text, i)) {
+            part.Tag = Lower(ReadName(text, i));
+            // "\*" names an element called "*", which HTML does not have, and not every element.
+            part.Unsupported = part.Tag == "*";
         }
         // Reads the simple selectors of this compound until a blank or combinator; any other
         // character that starts none of them, such as ',' or ')', makes the whole selector
@@ -500,25 +557,20 @@
         while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '+' && text[i] != '~') {
             char k = text[i];
             if (k == '#' || k == '.') {
-                std::size_t s = ++i;
-                while (i < n && isNameChar(text[i]))
-                    ++i;
+                ++i;
                 // A bare "#" or "." is rejected.
-                if (i == s)
+                if (!IsNameAt(text, i))
                     return false;
-                (k == '#' ? part.Ids : part.Classes).push_back(FromAscii(text.substr(s, i - s)));
+                (k == '#' ? part.Ids : part.Classes).push_back(NameToUtf16(ReadName(text, i)));
             } else if (k == ':') {
                 // A double colon reads like a single one, so "::before" equals ":before"; with
                 // several pseudo parts in one compound only the last is kept.
                 ++i;
                 if (i < n && text[i] == ':')
                     ++i;
-                std::size_t s = i;
-                while (i < n && isNameChar(text[i]))
-                    ++i;
-                std::string name = Lower(text.substr(s, i - s));
+                std::string name = Lower(ReadName(text, i));
                 if (i < n && text[i] == '(') {  // functional pseudo class: skip its argument
-                    std::size_t close = text.find(')', i);
+                    std::size_t close = FindUnescaped(text, ')', i);
                     i = close == std::string_view::npos ? n : close + 1;
                 }
                 // An unlisted name becomes acptUnknown, which still adds specificity but never
@@ -738,8 +790,9 @@
             ++i;
         if (i >= text.size())
             break;
-        // The next '{' decides whether an at-rule has a block and where a rule's selectors end.
-        std::size_t brace = text.find('{', i);
+        // The next '{' decides whether an at-rule has a block and where a rule's selectors end; in
+        // selectors an escaped one ("\{") is part of a name and is passed over.
+        std::size_t brace = text[i] == '@' ? text.find('{', i) : FindUnescaped(text, '{', i);
         if (text[i] == '@') {
             std::size_t semi = text.find(';', i);
             // An at-rule with no '{', or whose ';' comes before it, is skipped up to and past that
